The COM tests for the remote Office undo their work only when they run to the end. If a call raises partway, the custom bar and the workbook stay on the server that the suite shares. A click sink stays connected too, and one of them writes to a local vector that no longer exists. If the client process started by the last test hangs, it keeps running along with its server. Each of these should be undone however the test ends, and an undo that fails should count as a test failure, so that one fault does not disturb later tests.

The fixture runs one server for the whole suite, so whatever a test leaves on that server is there for the next test. The tests do undo their work, but only with plain statements near the end of the body. Those statements run only if control reaches them. A COM call that fails raises an AutomationError, and Google Test catches it outside the body, so everything after the failing call is skipped. A failed ASSERT returns from the body with the same effect.

The bar test shows this most simply. It reads the count into before, adds "Tessaline Test" and calls bar->Delete() much later. Suppose before is 12 and bar->Position() raises. Today the bar stays and the shared server has 13 bars from then on. With the deletion tied to the scope, leaving the body deletes the bar and the count is 12 again. The workbook added in the second half of that test has the same weakness, because book->Close() is its last statement.

The click test is worse, because what it leaves behind is unsafe as well as untidy. Its first sink captures heard by reference and sets cancelDefault. If save->Execute() raises, the body ends, heard is destroyed and the sink is still connected. A sink hears the clicks of every button with the same Id and Tag, so a later click on that button would call push_back on a dead vector. That could crash far away from the real fault, or quietly cancel the default action that another test expects.

The second sink in that test captures nothing, so it cannot dangle, but it throws on every click. If clickButton raises between the connect and the disconnect, that sink stays connected, and later clicks would add sink errors to the action log.

The test that starts a child process has a different kind of leftover. It waits up to 60 seconds and asserts on the result before it closes the handles. If the child hangs, the ASSERT returns with both handles open and the child alive. The child owns a server, and the comment after the exit code check says that a new server could meet the old one's registration. So a hang there probably makes later server starts fail for a reason that has nothing to do with them.

The remedy is the same in all these places: register the undo step right after the thing it undoes exists, and let the scope's end run it. I write a small class, Cleanup, which holds a std::function and calls it from its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding after a throw, so one mechanism covers all three.

I considered collecting the undo steps in the fixture and running them in TearDown. That is too late for the first sink, because heard is a local and is gone by then. It also does not help the child process test, which does not use this fixture. Stopping Excel after every test would be the other broad answer, but it changes the conditions that every test runs under and says nothing about the connections held on the client side. Scoped objects are destroyed in reverse order, so a Cleanup declared after heard or bar always runs while those are still valid.

The tests also need to undo things in the middle. The bar test checks the count right after the deletion, and the click test checks that a disconnected sink hears nothing more. So Cleanup has a run() that takes the step at once and empties the stored function first, which leaves the destructor nothing to do. That way the bar is never deleted twice and the cookie is never disconnected twice. If an early run() raises, the error leaves the test just as it does with the direct call today.

In the destructor the error must not escape, since that would end the whole test program. I catch std::exception there and record it with ADD_FAILURE, including its text. AutomationError derives from std::runtime_error, so refusals from the server are covered. If the body is already failing because the server is gone, the undo step will probably fail as well. The report then carries both messages, which is honest and still lets the run continue.

The first sink needs some care. That test deliberately resets excel_ to show that the connection survives once the wrappers are dropped. If the cleanup held the button, it would keep a wrapper alive and weaken that check. So it captures only the cookie and a small lambda that reaches the button again through office_->host("Excel"). OfficeMachine says that host returns nullptr when the application does not run, so the lambda throws a std::runtime_error in that case instead of dereferencing null inside a destructor. The test then obtains save through the same lambda, which replaces the long chain written out there now.

For the child process, the step first asks with a zero wait whether the process has ended. If it has not, the step terminates it with code 1 and waits up to 10 seconds before it closes the two handles. In a normal run the child has already exited, so the termination is skipped. I run the step right after reading the exit code, so the handles are closed before the code is checked against 3, as they are now. If the 60 second wait times out, the child no longer outlives the test.

The normal path needs to stay the same. The bar is still deleted just before the count check, the book is still closed last and both sinks are disconnected at the same points. The one small difference is that the first disconnect goes through a freshly reached button instead of save. DisconnectClick already works here through a different wrapper from the one used to connect, because save is obtained after the connection is made.

The new class needs tests of its own, since nobody would notice a cleanup that does nothing until something else fails. One test pins that the step runs once at the end of a scope, and once in total when it is run early. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a step which raises is recorded as a failure and does not escape.

A last test exercises the real server. Inside raised, it adds a bar, connects a sink that counts and cancels, clicks the third button of the Standard bar once, and then throws a subscript error. Afterwards the bar count must be back at before. A second click must leave the counter at 1 and log "builtin:3 保存(&S)", because nothing cancels the default any longer. Without the scoped steps the count would be one higher, the counter would reach 2 and the log would stay empty.

@@ -1,8 +1,12 @@
 // The tool's Office surface over COM, against tessaline-office.exe in its own process: what crosses, how
 // refusals read, Click sinks, and that every reference handed out comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Excel.h"
@@ -31,6 +35,51 @@
     // too.
     ADD_FAILURE() << "no error raised";
     return AutomationError(0, "");
+}
+
+// Takes an undo step when its scope ends, however it ends: a test that stops at a failed ASSERT or a
+// raised error still takes back what it did. Declare it after everything the step refers to.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // A step that raises here fails the test; the error must not leave a destructor.
+    ~Cleanup() {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Takes the step now and lets its error through; the end of the scope then has nothing left to do.
+    void run() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(CleanupTest, RunsOnceWhetherEarlyOrAtTheEndOfItsScope) {
+    int runs = 0;
+    {
+        Cleanup atTheEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        Cleanup early([&] { ++runs; });
+        early.run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CleanupTest, AStepThatRaisesIsRecordedAsAFailure) {
+    const auto leaveScope = [] { Cleanup failing([] { throw invalidCall(); }); };
+    EXPECT_NONFATAL_FAILURE(leaveScope(), "cleanup failed");
 }
 
 class RemoteOfficeTest : public ::testing::Test {
@@ -62,6 +111,8 @@
     // std::nullopt marks an argument as left out, so it is not sent at all rather than sent empty.
     const auto bar = bars->Add(Variant("Tessaline Test"), Variant(mso::BarTop), std::nullopt, Variant(true));
     ASSERT_TRUE(bar);
+    // The server is shared, so the bar must go even when a call below raises.
+    Cleanup removeBar([&] { bar->Delete(); });
     EXPECT_EQ(bars->Count(), before + 1);
     EXPECT_EQ(bar->Name(), "Tessaline Test");
     EXPECT_EQ(bar->Position(), mso::BarTop);
@@ -98,11 +149,12 @@
     // GetProperty reads a member by name and returns it as a Variant.
     EXPECT_EQ(first->AsButton()->GetProperty("Caption"), Variant("First"));
     // Deleting the bar puts the bar count back where it was.
-    bar->Delete();
+    removeBar.run();
     EXPECT_EQ(bars->Count(), before);
 
     // Excel's ranges: Find by name, the first cell of a block's Value, cells in order.
     const auto book = excel_->Workbooks()->Add();
+    Cleanup closeBook([&] { book->Close(); });
     const auto sheet = book->Worksheets(Variant(1));
     sheet->Range("A1")->SetValue(Variant("x"));
     sheet->Range("B2")->SetValue(Variant(42));
@@ -121,7 +173,36 @@
     EXPECT_EQ(both->AreasCount(), 2);
     EXPECT_EQ(both->Area(2)->Address(false, false), "C3");
     EXPECT_EQ(excel_->Intersect(sheet->Range("A1"), sheet->Range("C3")), nullptr);
-    book->Close();
+    closeBook.run();
+}
+
+TEST_F(RemoteOfficeTest, AScopeLeftByAnErrorTakesItsBarAndItsSinkAlong) {
+    const auto bars = excel_->CommandBars();
+    const int before = bars->Count();
+    const auto save = bars->Item(Variant("Standard"))->Controls()->Item(Variant(3))->AsButton();
+    int heard = 0;
+    const AutomationError stopped = raised([&] {
+        const auto bar =
+            bars->Add(Variant("Tessaline Halfway"), Variant(mso::BarTop), std::nullopt, Variant(true));
+        Cleanup removeBar([&] { bar->Delete(); });
+        const int cookie = save->ConnectClick([&](const ButtonPtr&, bool& cancelDefault) {
+            ++heard;
+            cancelDefault = true;
+        });
+        Cleanup disconnect([&] { save->DisconnectClick(cookie); });
+        EXPECT_EQ(bars->Count(), before + 1);
+        EXPECT_TRUE(office_->clickButton("Excel", "Standard", {3}));
+        // Stands for any call that fails halfway through a test.
+        throw subscriptOutOfRange();
+    });
+    EXPECT_EQ(stopped.number(), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(bars->Count(), before);
+
+    // The sink is gone as well: it hears no second click, and nothing cancels the default action.
+    office_->clearActionLog();
+    EXPECT_TRUE(office_->clickButton("Excel", "Standard", {3}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(office_->actionLog(), (std::vector<std::string>{"builtin:3 保存(&S)"}));
 }
 
 TEST_F(RemoteOfficeTest, RefusalsReadAsVbReportsThem) {
@@ -169,15 +250,18 @@
                                heard.push_back(ctrl->Caption());
                                cancelDefault = true;
                            });
+    // Reaches the button afresh each time, so that the cleanup below keeps no wrapper alive.
+    const auto saveButton = [] {
+        const auto excel = std::dynamic_pointer_cast<ExcelApplication>(office_->host("Excel"));
+        if (!excel) throw std::runtime_error("Excel is not running");
+        return excel->CommandBars()->Item(Variant("Standard"))->Controls()->Item(Variant(3))->AsButton();
+    };
+    // The sink writes to `heard`, so it must not stay connected once this test is over.
+    Cleanup disconnect([&] { saveButton()->DisconnectClick(cookie); });
     // Drops the last wrapper in the chain the sink was connected through; the sink must still hear
     // clicks.
     excel_.reset();
-    const auto save = std::dynamic_pointer_cast<ExcelApplication>(office_->host("Excel"))
-                          ->CommandBars()
-                          ->Item(Variant("Standard"))
-                          ->Controls()
-                          ->Item(Variant(3))
-                          ->AsButton();
+    const auto save = saveButton();
     // A server-side click and a client-side Execute both reach the sink. Each time the sink
     // cancels the default action, so nothing is logged.
     EXPECT_TRUE(office_->clickButton("Excel", "Standard", {3}));
@@ -185,7 +269,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"保存(&S)", "保存(&S)"}));
     EXPECT_TRUE(office_->actionLog().empty());
 
-    save->DisconnectClick(cookie);
+    disconnect.run();
     // Once disconnected, the sink hears nothing more, and the default save runs and is logged.
     EXPECT_TRUE(office_->clickButton("Excel", "Standard", {3}));
     EXPECT_EQ(heard.size(), 2u);
@@ -194,8 +278,9 @@
     // A sink that fails does not stop the click; the server notes the failure.
     office_->clearActionLog();
     const int failing = save->ConnectClick([](const ButtonPtr&, bool&) { throw invalidCall(); });
+    Cleanup disconnectFailing([&] { save->DisconnectClick(failing); });
     EXPECT_TRUE(office_->clickButton("Excel", "Standard", {3}));
-    save->DisconnectClick(failing);
+    disconnectFailing.run();
     const auto log = office_->actionLog();
     ASSERT_EQ(log.size(), 2u);
     // rfind from position 0 can only match at the start, so this checks a prefix.
@@ -295,12 +380,20 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    // A child that hangs is ended here; left alone, it would keep its server running into later tests.
+    Cleanup endChild([&] {
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 10000);
+        }
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    });
     // Waits up to 60 s for the child to end.
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    endChild.run();
     // Code 3 shows the child reached its own TerminateProcess.
     ASSERT_EQ(code, 3u);
     // Its server went too: a new one starts rather than meeting the old one's registration.
